The menu picture tests promise more than they check. The video menu's picture is described as showing the view distance slider's bar and the lists' values right of the labels, yet only the labels are tested, so a value column or bar that vanished would pass. In all four pictures the focused item's label is also skipped because it pulses, so the chosen item could be invisible unnoticed. Please have the tests cover the focused labels, the selected values of the video lists (the disabled adapter row aside) and the presence of the video slider's bar.

The comment at the top of the file describes "menu_video" as the column of items plus the view distance slider's bar and the lists' values right of the labels. The loop over the video menu calls only LabelPixels on each item. Nothing in that loop looks at the area to the right of the labels. If ListItem stopped drawing its value, or the slider lost its bar, the written picture would be wrong and the loop would still pass.

The second gap is the focused item. Each of the four loops leaves out the item whose index equals the menu's focus, and the comment says why: it pulses. That is a fair reason not to hold it to the usual luma, but the result is that the label the player is looking at gets no brightness check at all.

The pulse is bounded, so the omission is not necessary. MenuItem declares PulseFloor as 0.65 and describes it as the dimmest the focused label's pulse goes. If a label pixel passes a luma limit at full brightness, the same pixel at the floor should still pass that limit multiplied by PulseFloor. This holds whether the pulse scales the colour or the alpha, because blending over a background that is not black only adds light. The test can therefore scale its limit for the focused item instead of skipping it.

Position matters as well. LabelPixels reads its box from the corner of widgetRect, while LabelPosition answers where the label is drawn this frame, moved by (-2, +2) while focused. Using LabelPosition for every item keeps a single rule: an unfocused label is drawn at the corner of widgetRect, so its box stays where it is now, and a focused one is measured where it really is. Capture renders without another Update, so the position and the focus asked for afterwards still belong to the captured frame.

Take an item with its corner at (135, 200) and a limit of 170. Under the present lines it is measured from (135, 200) against 170 when it is unfocused, and not measured at all when it is focused. Under the new lines the unfocused case gives the same box and the same 170, while the focused case is measured from (133, 202) against 110, which is 170 times 0.65 truncated. For the video and audio menus the limit of 150 becomes 97 in the same way. The required count stays at more than 20 pixels.

I considered forcing highlight to 1 before the capture, which would allow the full limit for the focused item too. I decide against it because the saved picture would then show a state the test had set by hand rather than the one the menu reached through its own updates. Scaling the limit leaves the picture alone.

For the values I use what ListItem offers publicly. Selected gives the index of the shown value or -1 when there is none, values holds the texts, and valueOffset says how far from the label the value sits, 250 to the right by default. An item at (135, 200) then has its value box starting at (385, 200). I still rely on the value being drawn in the item's own font from that offset, which is probably so since ListItem has no other font. A focused list may shift its value by the same two pixels as its label, which a box of this size tolerates.

A value can be a very short word, much shorter than most labels. I therefore ask for more than 10 bright pixels there instead of more than 20. That is still far from an empty box, and it does not tie the test to the wording of the language file. A list with no selection shows no value, so it is passed over. To keep that exception from emptying the check, the test also counts the lists it measured and requires at least one.

Row 0 of the video menu remains outside the loop. It is the adapter list, which the existing comment says is shown disabled and dimmed, so its label and value cannot be held to the limit of 150. The resume item at index 2 of the main menu likewise remains outside its loop, and its own check after the loop, that no pixel of it is brighter than 200, is untouched. A disabled item refuses the focus, so neither should get the scaled limit.

The slider's bar already has a working measurement in the audio loop: a box of 20 by 8 pixels starting 252 right and 4 below the item's corner, with more than 20 of its 160 pixels brighter than 90. I move this into a helper and use it for both menus. The audio results are unchanged, since the box, the limit and the comparison with i < 5 stay as they are.

In the video menu I do not want to write down which row holds the slider, because a fixed index would break as soon as the rows were reordered. Rows that are not a ListItem are measured for a bar, and the test requires at least one of them to have it. I do not demand exactly one, because that would also turn the check into a statement about the background behind the remaining rows. The check is therefore about presence, which is what the description at the top promises.

The points to pin down are thus the focused label in each of the four menus, every selected list value outside row 0, and the bar. No existing check is dropped or given a looser limit: the unfocused labels keep 170 and 150, and the scaled limit applies only to an item that had no label check before. The comment saying that the focused item is left out becomes false, so it has to say how that item is measured, and the description at the top gets a matching sentence.

@@ -5,6 +5,8 @@
 // "menu_video": "Video.ZKT" with its eight items in the column from (135, 162), the view distance
 //     slider's bar and the lists' values right of the labels;
 // "menu_audio": "Audio.ZKT" with five volume sliders and the back item.
+// The focused item of a menu pulses: its label is looked for where it is drawn while focused, and
+// against the dimmest its pulse goes.
 #include "game/app/tests/ScreenPictureRig.h"
 
 #include "engine/platform/InputFacility.h"
@@ -53,13 +55,35 @@
         testing::SavePpm("pictures", name, pixels, Width, Height);
         return pixels;
     }
-    // Bright pixels inside the item's label.
+    // The luma the item's texts are held to: the given one, scaled to the floor of the pulse for
+    // the focused item.
+    static int PulsedLuma(const MenuItem* item, int luma) {
+        return item->IsFocused() ? int(float(luma) * MenuItem::PulseFloor) : luma;
+    }
+    // Bright pixels inside a text in the item's font with its top-left corner at (x, y).
+    static int TextPixels(const RenderFacility::PixelArray& p, const MenuItem* item, const SharedString& text, int x,
+                          int y, int luma) {
+        const int w = ui::TextWidth(item->font, text);
+        const int h = ui::LineHeight(item->font);
+        return Bright(p, x, y, std::min(x + w, Width), std::min(y + h, Height), PulsedLuma(item, luma));
+    }
+    // Bright pixels inside the item's label, where it is drawn this frame.
     static int LabelPixels(const RenderFacility::PixelArray& p, const MenuItem* item, int luma) {
-        const int x = item->widgetRect.left;
-        const int y = item->widgetRect.top;
-        const int w = ui::TextWidth(item->font, item->label);
-        const int h = ui::LineHeight(item->font);
-        return Bright(p, x, y, std::min(x + w, Width), std::min(y + h, Height), luma);
+        const Point corner = item->LabelPosition();
+        return TextPixels(p, item, item->label, corner.x, corner.y, luma);
+    }
+    // Bright pixels inside the list's shown value; the list must have one selected.
+    static int ValuePixels(const RenderFacility::PixelArray& p, const ListItem* list, int luma) {
+        const SharedString& value = list->values[size_t(list->Selected())];
+        const int x = list->widgetRect.left + list->valueOffset.x;
+        const int y = list->widgetRect.top + list->valueOffset.y;
+        return TextPixels(p, list, value, x, y, luma);
+    }
+    // Lit pixels at the start of a slider's bar, 250 right of the item's label.
+    static int BarPixels(const RenderFacility::PixelArray& p, const MenuItem* item) {
+        const int x = item->widgetRect.left + 252;
+        const int y = item->widgetRect.top + 4;
+        return Bright(p, x, y, x + 20, y + 8, 90);
     }
 
     NoKeys keys_;
@@ -88,33 +112,45 @@
 }
 
 TEST_F(MenuPictures, MainOptionsVideoAndAudioMenus) {
-    // The focused item pulses and is left out of the label checks.
+    // The focused item pulses: LabelPixels holds it to the floor of its pulse.
     // Main menu: every label on its point; resume (disabled) dimmer than the others.
     const RenderFacility::PixelArray main = Picture(menus_->mainMenu, "menu_main");
     for (int32_t i = 0; i < menus_->mainMenu.ItemCount(); ++i) {
-        if (i == 2 || i == menus_->mainMenu.focus) continue;
+        if (i == 2) continue;
         EXPECT_GT(LabelPixels(main, menus_->mainMenu.Item(i), 170), 20) << "main item " << i;
     }
     EXPECT_EQ(LabelPixels(main, menus_->resumeItem, 200), 0) << "resume is dimmed";
 
     const RenderFacility::PixelArray options = Picture(menus_->optionsMenu, "menu_options");
     for (int32_t i = 0; i < menus_->optionsMenu.ItemCount(); ++i)
-        if (i != menus_->optionsMenu.focus) EXPECT_GT(LabelPixels(options, menus_->optionsMenu.Item(i), 170), 20) << "options item " << i;
+        EXPECT_GT(LabelPixels(options, menus_->optionsMenu.Item(i), 170), 20) << "options item " << i;
 
     // Video: the column of labels (the adapter list is shown disabled, dimmed).
     const RenderFacility::PixelArray video = Picture(menus_->videoMenu, "menu_video");
-    for (int32_t i = 0; i < menus_->videoMenu.ItemCount(); ++i) {
-        if (i == 0 || i == menus_->videoMenu.focus) continue;
-        EXPECT_GT(LabelPixels(video, menus_->videoMenu.Item(i), 150), 20) << "video item " << i;
+    // Right of the labels: the value of every list that has one selected, and the slider's bar.
+    int shownValues = 0;
+    int bars = 0;
+    for (int32_t i = 1; i < menus_->videoMenu.ItemCount(); ++i) {
+        const MenuItem* item = menus_->videoMenu.Item(i);
+        EXPECT_GT(LabelPixels(video, item, 150), 20) << "video item " << i;
+        const auto* list = dynamic_cast<const ListItem*>(item);
+        if (!list) {
+            bars += BarPixels(video, item) > 20;
+            continue;
+        }
+        if (list->Selected() < 0) continue;
+        ++shownValues;
+        // A value may be one short word.
+        EXPECT_GT(ValuePixels(video, list, 150), 10) << "video value " << i;
     }
+    EXPECT_GT(shownValues, 0) << "no video list has a value selected";
+    EXPECT_GT(bars, 0) << "the view distance slider has no bar";
     // Audio: five slider bars 250 right of their labels, none on the back row.
     const RenderFacility::PixelArray audio = Picture(menus_->audioMenu, "menu_audio");
     for (int32_t i = 0; i < menus_->audioMenu.ItemCount(); ++i) {
         const MenuItem* item = menus_->audioMenu.Item(i);
-        if (i != menus_->audioMenu.focus) EXPECT_GT(LabelPixels(audio, item, 150), 20) << "audio item " << i;
-        const int barX = item->widgetRect.left + 252;
-        const int barY = item->widgetRect.top + 4;
-        EXPECT_EQ(Bright(audio, barX, barY, barX + 20, barY + 8, 90) > 20, i < 5) << "audio bar " << i;
+        EXPECT_GT(LabelPixels(audio, item, 150), 20) << "audio item " << i;
+        EXPECT_EQ(BarPixels(audio, item) > 20, i < 5) << "audio bar " << i;
     }
     // The video and audio pictures are their own, not the main menu's.
     int differing = 0;
